The tap bar's tests run the bar with the shipped run time and perfect time and at normal game speed, and the rated taps happen at a fill set by hand. A bar that ignored the game's speed, or that had the shipped window or push built in, would pass them. Please cover the bar at half speed and in a stopped game, with other run times and perfect times, and with half the descend force. Also cover taps on a bar that has reached its moment by running. The present checks should stay as strict as they are.

The fixture's `SetUp` loads the shipped tuning, and the tests run the bar with it frame by frame at the normal speed of the game. The fill test says in its name that the bar empties "with game time", and the bar's header promises the same. Nothing in that test separates game time from real time, though. At a time scale of 1 the two advance together, so a bar that added up `unscaledDeltaTime` would pass.

The window has the same kind of gap. The shipped perfect time lies at the half of the run, and the window test checks limits around that half. A bar with a window written around 0.5 as a constant would satisfy it. The tuning exists so that designers can move these numbers, so the tests should show that the bar follows them.

The third gap is how a tap reaches its moment. `TapMoment` puts the fill at an exact value with `SetFillAmount(1.0f - x)` and taps at once. That is right for the edges of the window, because whole frames cannot land on them. It leaves the join between running and rating unchecked: whether a bar that really ran to the middle of its window accepts the tap as perfect.

I keep `TapMoment` exactly as strict as it is and add cases beside it. Replacing its hand-set fills with stepped frames would lose the float-exact edges, and loosening them to a tolerance would be worse. The new running cases stand about a frame or more outside the window or well within it, so they need no exact edge.

Both kinds of test tap a running bar, expect the tap to count once and then measure the push. I move those checks into one fixture function, `TapAndExpectPush`, and `TapMoment` calls it too. The function keeps the checks on `clicked`, `canUpdate()`, `clicks` and the push with its tolerance of 1e-3. It also checks first that the bar still runs, so a tap on a bar that has run out cannot be mistaken for a perfect one.

For the time scale I add `StepAtScale`, which sets the scale, runs the frames and sets the scale back to 1. Restoring it matters because `PushOverOneStep` needs a physics step to happen. I would rather measure every push at normal speed than depend on how the physics stepping helper copes with a slowed game. The bar's own frames are the part that has to run slowly.

The half-speed case works out as follows. `ShownBar` has already run one frame at normal speed, which is 1/60 of a second. Another 58 frames at half speed add 29 frames' worth of game time, so the bar stands at 0.5 s of 1.2 and its fill is about 0.583. A bar on real time would stand at 59/60 of a second with a fill of about 0.18, and the check would catch it. At scale 1 both kinds of bar give the same fill.

The end of the run needs checking at half speed as well. After 82 more slow frames the game time is 71 frames' worth, or about 1.183 s, and the bar must still run. Four more bring it to 73 frames' worth, past 1.2 s, so it must have stopped with the fill at exactly zero.

A stopped game is the extreme case. I run the bar to 0.5 s, hold the scale at 0 for 90 frames, which is longer than the whole run at normal speed, and expect exactly the same fill and a bar that still runs. Six normal frames then bring it to 0.6 s and a fill of one half, which shows that the stop neither ended nor restarted it. Nothing is tapped there, so that test builds the bar without a bike.

For other timings I use four pairs of time and perfect time. Two keep the 1.2 s run and move the perfect moment to 0.3 s or 0.9 s. The other two keep the perfect time at 0.6 s and change the run to 2.4 s or 0.8 s. Their windows centre on 0.25 or 0.75 of the run, so a constant 0.5 fails in each of them. I compare the limits within 1e-6, because the order of the float operations inside the bar is not what the test is about.

The same four pairs also check the length of the run. A run of 0.8 s is 48 frames: after 47 the bar must still run with a fill of 1/48, and after 49 it must be over with a fill of zero. Staying one frame away from the end on each side avoids depending on how 48 additions of a sixtieth round.

The running taps combine these inputs. With the shipped tuning, frame 30 is 0.417 of the run and lies before the window, frame 36 is the perfect moment, and frame 42 is 0.583 and lies after the window. With the perfect time at 0.3 s, frame 18 becomes the perfect moment, and frame 36 now has to push. At half speed, the 35 extra frames that are perfect at normal speed reach only about 0.257, so that tap pushes, while 70 extra frames are perfect.

I do not check the rating text in these running cases. The lookup in `TapMoment` finds the text from the landing texts in the tuning, whose value ranges are data of their own. Moving the perfect time does not move those ranges, so an expected text for a shifted window would pin down a mismatch that nobody has decided on. The push is what the bar's header ties to the window.

Last, halving the descend force checks that the push comes from the tuning. `DescendPush` computes the expected change of speed from the tuning's force, so the expectation halves too, and a push with a constant shipped strength would miss it. I halve rather than double the force because that cannot enlarge any error of the physics step against the fixed tolerance. `ShippedTuning` hands out a copy of the asset, so these changes stay within each test.

@@ -1,5 +1,6 @@
 // The tap bar: it empties over the tuning's time once shown, takes one tap while it runs,
-// and pushes the bike down for a tap outside its perfect window.
+// and pushes the bike down for a tap outside its perfect window. It follows its tuning and the
+// speed of the game, so some cases run it away from the shipped values and the normal speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
         // is negative because the tuning's force points down.
         return tuning->descendForce * engine::Time::fixedDeltaTime() / Body(*hub).mass();
     }
+    // Runs `frames` frames with the game at `timeScale` times its speed, then puts the normal
+    // speed back, so that a push is always measured at that speed.
+    void StepAtScale(int frames, float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        Step(frames);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // Taps the running bar where it stands. The tap has to count once and end the run, and the
+    // bike gets the tuning's push or none.
+    void TapAndExpectPush(ClickQteBar& bar, bool pushed) {
+        ASSERT_TRUE(bar.canUpdate()) << "the bar still runs when it is tapped";
+        const int before = clicks;
+        bar.OnButtonClick();
+        EXPECT_TRUE(bar.clicked);
+        EXPECT_FALSE(bar.canUpdate());
+        EXPECT_EQ(clicks, before + 1);
+        // The push is measured after the tap, as the force shows in the speed only once a physics
+        // step has run.
+        EXPECT_NEAR(PushOverOneStep(), pushed ? DescendPush() : 0.0f, 1e-3f);
+    }
     std::shared_ptr<JumpEventSO> tuning;
     PlayerController* hub = nullptr;
     int clicks = 0;
@@ -66,6 +87,36 @@
     EXPECT_LT(tuning->descendForce, 0.0f) << "a missed window pushes the bike down";
 }
 
+struct TuningCase {
+    const char* name;
+    float time;
+    float perfectTime;
+};
+
+// The bar under timings other than the shipped ones.
+class TapBarTuning : public TapBar, public testing::WithParamInterface<TuningCase> {
+protected:
+    void SetUp() override {
+        TapBar::SetUp();
+        tuning->time = GetParam().time;
+        tuning->perfectTime = GetParam().perfectTime;
+    }
+};
+
+TEST_P(TapBarTuning, TheWindowLiesAroundThePerfectShareOfTheRun) {
+    ClickQteBar& bar = MakeTapBar(engine(), tuning);
+    bar.SetActive(true);
+    const float middle = GetParam().perfectTime / GetParam().time;
+    EXPECT_NEAR(bar.qteValueBestMin, middle - ClickQteBar::kPerfectHalfWidth, 1e-6f);
+    EXPECT_NEAR(bar.qteValueBestMax, middle + ClickQteBar::kPerfectHalfWidth, 1e-6f);
+}
+
+// No case has its perfect moment at the half of the run, where the shipped one lies.
+INSTANTIATE_TEST_SUITE_P(Cases, TapBarTuning,
+                         testing::Values(TuningCase{"EarlyMoment", 1.2f, 0.3f}, TuningCase{"LateMoment", 1.2f, 0.9f},
+                                         TuningCase{"LongRun", 2.4f, 0.6f}, TuningCase{"ShortRun", 0.8f, 0.6f}),
+                         [](const testing::TestParamInfo<TuningCase>& info) { return info.param.name; });
+
 TEST_F(TapBar, TheFillEmptiesWithGameTimeAndTheBarRunsOutAfterItsTime) {
     ClickQteBar& bar = ShownBar();
     EXPECT_TRUE(bar.canUpdate());
@@ -78,6 +129,32 @@
     EXPECT_FALSE(bar.canUpdate());
     // Compared exactly: a frame that overshoots the end must leave the fill at zero, not below it.
     EXPECT_EQ(bar.qteBar->fillAmount(), 0.0f);
+}
+
+TEST_F(TapBar, AtHalfSpeedTheBarTakesTwiceTheFrames) {
+    ClickQteBar& bar = ShownBar();
+    // The first frame ran at normal speed, so these make 1 + 58 / 2 = 30 frames' worth: 0.5 s.
+    StepAtScale(58, 0.5f);
+    EXPECT_NEAR(bar.qteBar->fillAmount(), 1.0f - 0.5f / 1.2f, 1e-4f);
+    StepAtScale(82, 0.5f);  // 71 frames' worth: 1.183 s
+    EXPECT_TRUE(bar.canUpdate());
+    StepAtScale(4, 0.5f);  // past 1.2 s
+    EXPECT_FALSE(bar.canUpdate());
+    EXPECT_EQ(bar.qteBar->fillAmount(), 0.0f);
+}
+
+TEST_F(TapBar, AStoppedGameHoldsTheBarWhereItIs) {
+    // Nothing is tapped here, so the bar needs no bike.
+    ClickQteBar& bar = MakeTapBar(engine(), tuning);
+    bar.SetActive(true);
+    Step(30);
+    const float fill = bar.qteBar->fillAmount();
+    // At normal speed 90 frames would be longer than the whole run.
+    StepAtScale(90, 0.0f);
+    EXPECT_TRUE(bar.canUpdate());
+    EXPECT_EQ(bar.qteBar->fillAmount(), fill);
+    Step(6);  // goes on from 0.5 s to 0.6 s, half of the run
+    EXPECT_NEAR(bar.qteBar->fillAmount(), 0.5f, 1e-4f);
 }
 
 // The bar reads the tap's moment as 1 - its fill, so the moments a tap can have are those
@@ -133,13 +210,8 @@
     // reach.
     bar.qteBar->SetFillAmount(1.0f - x);
     ASSERT_EQ(1.0f - bar.qteBar->fillAmount(), x) << "the moment is representable on the bar";
-    bar.OnButtonClick();
-    EXPECT_TRUE(bar.clicked);
-    EXPECT_FALSE(bar.canUpdate());
+    TapAndExpectPush(bar, c.pushed);
     EXPECT_EQ(clicks, 1);
-    // The push is measured after the tap, as the force shows in the speed only once a physics step
-    // has run.
-    EXPECT_NEAR(PushOverOneStep(), c.pushed ? DescendPush() : 0.0f, 1e-3f);
     const QteTextData* text = QteTexts::Find(x, tuning->GetLandQteTexts());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, c.text);
@@ -165,6 +237,41 @@
         TapCase{"AtTheEnd", [](const ClickQteBar&) { return 1.0f; }, true, "qte_late"}),
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
+struct RunningCase {
+    const char* name;
+    float perfectTime;
+    // The frames after the bar's first one, and the speed of the game during them.
+    int frames;
+    float timeScale;
+    bool pushed;
+};
+
+class TapWhileRunning : public TapBar, public testing::WithParamInterface<RunningCase> {};
+
+TEST_P(TapWhileRunning, TheTapIsRatedByTheGameTimeTheBarHasRun) {
+    const RunningCase& c = GetParam();
+    tuning->perfectTime = c.perfectTime;
+    ClickQteBar& bar = ShownBar();
+    StepAtScale(c.frames, c.timeScale);
+    const float seconds = (1.0f + c.frames * c.timeScale) / 60.0f;
+    EXPECT_NEAR(1.0f - bar.qteBar->fillAmount(), seconds / tuning->time, 1e-4f);
+    TapAndExpectPush(bar, c.pushed);
+}
+
+// The run is 72 frames of normal speed, and the window reaches about 5.1 of them to each side of
+// the perfect moment: frame 36 for a perfect time of 0.6, 18 for 0.3 and 54 for 0.9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TapWhileRunning,
+    testing::Values(RunningCase{"BeforeTheWindow", 0.6f, 29, 1.0f, true},
+                    RunningCase{"AtThePerfectMoment", 0.6f, 35, 1.0f, false},
+                    RunningCase{"AfterTheWindow", 0.6f, 41, 1.0f, true},
+                    RunningCase{"SameFramesAtHalfSpeed", 0.6f, 35, 0.5f, true},
+                    RunningCase{"TwiceTheFramesAtHalfSpeed", 0.6f, 70, 0.5f, false},
+                    RunningCase{"AtAnEarlierPerfectMoment", 0.3f, 17, 1.0f, false},
+                    RunningCase{"AfterAnEarlierWindow", 0.3f, 35, 1.0f, true},
+                    RunningCase{"AtALaterPerfectMoment", 0.9f, 53, 1.0f, false}),
+    [](const testing::TestParamInfo<RunningCase>& info) { return info.param.name; });
+
 TEST_F(TapBar, ATapAfterTheRunOutIsIgnoredAndCountsAsNoTap) {
     ClickQteBar& bar = ShownBar();
     // 80 frames are about 1.33 seconds, past the run of 1.2.
@@ -191,6 +298,13 @@
     EXPECT_EQ(bar.qteBar->fillAmount(), fill) << "a tapped bar stops";
 }
 
+TEST_F(TapBar, HalfTheTuningsForceGivesHalfThePush) {
+    // DescendPush reads the same tuning, so the expected push is halved with it.
+    tuning->descendForce *= 0.5f;
+    ClickQteBar& bar = ShownBar();
+    TapAndExpectPush(bar, true);  // early
+}
+
 TEST_F(TapBar, AHiddenBarNeitherRunsNorTakesATap) {
     ClickQteBar& bar = MakeTapBar(engine(), tuning);
     bar.Init([this] { ++clicks; });
@@ -248,4 +362,18 @@
                                          DurationCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
                          [](const testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
 
+TEST_P(TapBarTuning, TheBarRunsForItsTuningsTime) {
+    ClickQteBar& bar = MakeTapBar(engine(), tuning);
+    EXPECT_FLOAT_EQ(bar.Duration(), GetParam().time);
+    bar.SetActive(true);
+    // One frame to each side of the end, so that rounding in the summed time does not matter.
+    const int frames = static_cast<int>(std::lround(GetParam().time * 60.0f));
+    Step(frames - 1);
+    EXPECT_TRUE(bar.canUpdate());
+    EXPECT_NEAR(bar.qteBar->fillAmount(), 1.0f / static_cast<float>(frames), 1e-4f);
+    Step(2);
+    EXPECT_FALSE(bar.canUpdate());
+    EXPECT_EQ(bar.qteBar->fillAmount(), 0.0f);
+}
+
 }  // namespace
